The safety tests show that a card refused because its reel was already offloaded passes under another reel name. They do not cover the user removing the old reel folder instead. Cover removal from one destination and from both, since a half-cleared reel must stay protected.

NeverReplacesAFinishedOffload ends by running the card under the reel name A002 and expecting allVerified. That covers one way past the refusal, choosing another name. The other way is to remove the reel folder and keep the name, and the test stops before trying it. An engine that refused A001 forever, or one that accepted it as soon as a single destination was cleared, would pass the closing check just as well. The second fault is the worse one, because the surviving finished copy would be overwritten.

The refusal rests on the reel's hash list in a destination's reel folder, the mark of a finished offload. Removing that folder removes the mark, so the state belongs to each destination separately. I therefore clear the destinations one at a time. After A001 is removed from backup 1 only, a request for backup 1 and backup 2 must still fail with reelAlreadyOffloaded. Backup 1 comes first in that request on purpose: the engine has to look past a clear destination to find the finished one, and a check that came too late would leave a copy of C0001.MP4 in backup 1.

With the present lines, the last request is for A002 and nothing is asserted about A001 after a removal. With the new lines, the half-cleared request must give the same text as the earlier refusal, which names backup 2. It must also leave no C0001.MP4 in backup 1, and backup 2 must still read "first card". Once A001 is removed from backup 2 as well, the same request must verify, and both copies must read "second card". Reading the bytes matters here, because allVerified alone does not tell the test which card's clip is in the folders.

I extend this test rather than write a separate one, because it already has a finished reel in both destinations and a second card waiting, and a new test would have to repeat that setup. I check only that the clip is absent from backup 1, not that the reel folder is, since whether the engine makes folders before refusing is not something this test should fix. The comment above the test also needs to say when the name becomes free again.

@@ -131,6 +131,7 @@
 
 // Cards of one camera share a volume name, so two cards of one day get the
 // same default reel name; the second must not replace the first's copies.
+// The name is free again once no destination holds the finished reel.
 TEST_F(OffloadEngineTest, NeverReplacesAFinishedOffload) {
     writeFile(card() / "C0001.MP4", "first card");
     ASSERT_TRUE(run(request({backup(1), backup(2)})).allVerified());
@@ -153,6 +154,22 @@
     // The same card passes under another reel name, so the refusal is tied to the reel folder and
     // not to the card.
     EXPECT_TRUE(run(request({backup(1), backup(2)}, "A002")).allVerified());
+
+    // The other way out is to remove the reel folder. While backup 2 still holds the finished
+    // reel, the refusal names it as before, and the cleared backup 1 gets no copy.
+    std::filesystem::remove_all(backup(1) / "A001");
+    const auto halfCleared = runFailing(request({backup(1), backup(2)}));
+    EXPECT_EQ(halfCleared.kind(), OffloadError::Case::reelAlreadyOffloaded);
+    EXPECT_STREQ(halfCleared.what(), error.what());
+    EXPECT_FALSE(std::filesystem::exists(backup(1) / "A001/C0001.MP4"));
+    EXPECT_EQ(readFile(backup(2) / "A001/C0001.MP4"), "first card");
+
+    // With the reel gone from both, the second card takes the name.
+    std::filesystem::remove_all(backup(2) / "A001");
+    EXPECT_TRUE(run(request({backup(1), backup(2)})).allVerified());
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(readFile(backup(k) / "A001/C0001.MP4"), "second card");
+    }
 }
 
 TEST_F(OffloadEngineTest, RunsAnInterruptedOffloadAgain) {
